The status page's copy button puts only plain text on the clipboard. Pasted into a spreadsheet or a formatted mail, each caption and its value land together in one cell or line, and a value the display could not give is just a blank after its caption.

Offer the copy as a two-column table as well, for programs that accept formatted content, which will then normally paste that table. Where a value is blank because its control is disabled, the table should say whether the display does not support it or it was not read. The plain text must stay exactly as it is, since people may already rely on it.

The copy handler builds a QStringList in which each entry is already a finished line: a caption, a space and a value glued into one string. It joins the entries with CRLF, adds a final CRLF and calls QClipboard::setText. The clipboard therefore holds a plain-text form only, and the boundary between caption and value is lost before the text leaves the function. A program that receives it cannot rebuild the boundary reliably, because a value may itself contain colons and spaces.

The second weakness is what a blank means. For every row the handler takes whatever textOf returns, and an empty label simply gives the caption followed by a space. Someone who receives the pasted status cannot tell a fan the display does not have from a read that failed or was cancelled. The page itself does distinguish these cases: under the ControlState rule an unsupported control is disabled with a particular tool tip, while an unread one is disabled with its own tip. The copy throws that information away.

I want to keep caption and value apart until the output is formatted. A small CopyLine struct in the anonymous namespace holds the caption, the value and an optional note. The handler fills one list of these, and two functions, copyAsText and copyAsHtml, render the same list. With one list, the two forms cannot drift apart in order or in which lines they contain, including the MAC address line that appears only over LAN.

Clipboard data can carry several formats at once, so the table goes in beside the text and replaces nothing. QMimeData takes both through setText and setHtml, and QClipboard::setMimeData takes ownership of the object, so the plain new in the handler needs no matching delete. A text editor keeps asking for plain text and gets it. A spreadsheet or a rich mail editor will probably prefer the HTML, which is the visible difference I am after.

Tab-separated plain text is the cheaper alternative, since a spreadsheet would split it into columns. It would change the existing text for every user, though, and a mail would show ragged gaps where the tabs fall. It also has no good place for an explanation that must not be mistaken for a value. I therefore leave the text alone and let the HTML carry the structure.

The plain text has to stay identical to the byte. The translated captions such as "IP Address: " already end in a space, while the captions taken from labels get one appended. I keep that by storing the caption with its trailing space, so copyAsText only concatenates caption, value and CRLF. Appending CRLF after each line gives the same result as join followed by a final CRLF, as long as the list is not empty, and it never is, because the monitor ID line is always added. Only the HTML side trims the caption.

Take a caption "Asset Tag:" whose line edit holds "R&D <2>". Today the clipboard gets "Asset Tag: R&D <2>" followed by CRLF, and nothing else for that row. Afterwards the text is the same, and the HTML has a header cell "Asset Tag:" and a value cell whose source reads "R&amp;D &lt;2&gt;". A receiving program displays that cell as "R&D <2>" again.

Escaping is essential here, because these texts come from a display and may contain any character. Without toHtmlEscaped, the "<2>" in that example could be taken for a tag and vanish. Both placeholders of the row template are filled by a single two-argument arg call, so a value that happens to contain "%1" or "%2" is not substituted a second time. Chained arg calls would get this wrong: a caption containing "%2" would swallow the value.

HTML also folds runs of spaces, which would alter an asset tag such as "A  1". The value cell asks for white-space:pre-wrap, so a program that honours the style shows the spaces as they stand. A receiver that ignores the style loses only the extra spaces in its table, and the plain text still has them. The values can also contain characters outside ASCII, a degree sign for instance, so the fragment starts with a charset declaration for receivers that would otherwise guess.

For the blanks, missingNote returns something only when the widget is disabled and its text is empty. If the tool tip equals ControlState::unsupported_tip(), that same sentence becomes the note; otherwise the note is "Not read". Reusing the tip means the table says what the user sees when hovering over the control, in the same language. Suppose the third fan is unsupported and its caption is "Fan 3:". Today the line is "Fan 3: " with nothing after it, and the text keeps that line, while the table cell says that the display does not support it.

An enabled control with an empty text gets no note. That matters, because an empty answer can be a real answer: an asset tag that was read successfully and is simply empty should not be called unread. It also keeps the table free of claims when the dummy interface is in use, since the controls then probably stay enabled. If a disabled control still shows a text, the table carries that text and no note, which agrees with the plain form.

The notes are set in italics, so that they stand apart from what the display sent. An asset tag could in principle read "Not read", and the difference should be recognisable in the pasted table. I do not add the notes to the plain text, even though they would help there too, because that would change lines that a script or an existing test may compare.

One cost deserves a mention. A spreadsheet that receives a serial number in a cell of its own may interpret it as a number and drop leading zeros, which cannot happen while the caption shares the cell. The plain text remains available through the usual paste-as-text command, and forcing a text format would need markup specific to one program. I accept that trade. The comments on the file's purpose and on the order of rows also need to mention the table, because they speak of the clipboard as text alone.

A test should first pin the plain text for LAN and for a serial link, character for character, including the CRLF at the end. It should then read the html from the clipboard's mime data and check that the rows follow the same order and that the MAC address row is present only for LAN. Further cases are a value with "&" and "<", one containing "%2", a label disabled with the unsupported tip, a label disabled without it, and an enabled empty line edit whose cell must stay empty.

@@ -7,12 +7,15 @@
  * pass.read, together with the controls it fills and a lambda that fills them. After each value it
  * calls step, which advances the dialog and stops the whole read once Cancel is pressed. The
  * progress member points at the dialog only while read_status runs. rows pairs each caption with
- * its value widget and feeds value_labels, read_controls and the clipboard text alike.
+ * its value widget and feeds value_labels, read_controls and the clipboard copy alike. The copy
+ * holds the same lines in two forms: the plain text, and an HTML table that also says why a value
+ * is missing.
  */
 #include "status_page.h"
 
 #include "app_helpers.h"
 #include "basic_monitor.h"
+#include "control_state.h"
 #include "opcodes.h"
 #include "progress_dialog.h"
 #include "result_codes.h"
@@ -21,6 +24,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -142,6 +146,53 @@
         return label->text();
     return static_cast<const QLineEdit*>(widget)->text();
 }
+
+// One line of the copied status. The caption ends in the space that separates it from the value,
+// so that the plain text is the two joined as they stand.
+struct CopyLine {
+    QString caption;
+    QString value;
+    // Why there is no value; empty when there is nothing to explain. Shown in the table only.
+    QString note;
+};
+
+// A control that was not read, or that the display does not have, is disabled and empty. An
+// enabled one that is empty shows an empty answer, which needs no note.
+QString missingNote(const QWidget* widget) {
+    if (widget->isEnabled() || !textOf(widget).isEmpty())
+        return QString();
+    const QString unsupported = ControlState::unsupported_tip();
+    if (widget->toolTip() == unsupported)
+        return unsupported;
+    return StatusPage::tr("Not read", "copied status table");
+}
+
+// CRLF goes between the lines and after the last one.
+QString copyAsText(const QList<CopyLine>& lines) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text;
+    for (const CopyLine& line : lines)
+        text += line.caption + line.value + crlf;
+    return text;
+}
+
+// A table of two columns, caption and value. Texts that a display sends are escaped and keep
+// their runs of spaces; a note is in italics, to tell it from such a text.
+QString copyAsHtml(const QList<CopyLine>& lines) {
+    const QString row = QStringLiteral("<tr><th align=\"left\">%1</th>"
+                                       "<td style=\"white-space:pre-wrap\">%2</td></tr>");
+    // The charset is for the programs that would guess it: the values are not all ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopyLine& line : lines) {
+        QString value = line.value.toHtmlEscaped();
+        if (!line.note.isEmpty())
+            value = QStringLiteral("<i>%1</i>").arg(line.note.toHtmlEscaped());
+        // Both in one call, so that a "%2" inside a text is left alone.
+        html += row.arg(line.caption.trimmed().toHtmlEscaped(), value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 StatusPage::StatusPage(const PageContext& context, QObject* parent)
@@ -203,8 +254,8 @@
     return controls << ui.status_asset_tag_lineEdit << ui.status_asset_update_pushButton;
 }
 
-// This order is the order of the lines copied to the clipboard. The diagnostics label keeps its
-// row even though it now sits inside a scroll area.
+// This order is the order of the lines copied to the clipboard, in the plain text and in the table
+// alike. The diagnostics label keeps its row even though it now sits inside a scroll area.
 QList<StatusPage::Row> StatusPage::rows() const {
     return {{ui.status_model_name_sub_label, ui.status_model_name_label},
             {ui.status_serial_number_sub_label, ui.status_serial_number_label},
@@ -490,19 +541,23 @@
     // The lines run in this order: the interface (with the MAC address only over LAN), the monitor
     // ID, then each row's caption followed by its value.
     const monitor_data info = host.interface_info();
-    QStringList lines;
+    QList<CopyLine> lines;
+    const auto add_row = [&lines](const QLabel* caption, const QWidget* value) {
+        lines << CopyLine{caption->text() + QLatin1Char(' '), textOf(value), missingNote(value)};
+    };
     if (info.communicationsInterfaceType == InterfaceType::Lan) {
-        lines << tr("IP Address: ") + info.s_communicationsInterfacePortName;
-        lines << ui.status_mac_address_sub_label->text() + QLatin1Char(' ') +
-                     ui.status_mac_address_label->text();
+        lines << CopyLine{tr("IP Address: "), info.s_communicationsInterfacePortName, QString()};
+        add_row(ui.status_mac_address_sub_label, ui.status_mac_address_label);
     } else {
-        lines << tr("COM Port: ") + info.s_communicationsInterfacePortName;
-    }
-    lines << tr("Monitor ID: ") + info.m_monitor_id_string;
+        lines << CopyLine{tr("COM Port: "), info.s_communicationsInterfacePortName, QString()};
+    }
+    lines << CopyLine{tr("Monitor ID: "), info.m_monitor_id_string, QString()};
     for (const Row& row : rows())
-        lines << row.caption->text() + QLatin1Char(' ') + textOf(row.value);
-    // CRLF goes between the lines and after the last one.
-    const QString crlf = QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(lines.join(crlf) + crlf, QClipboard::Clipboard);
+        add_row(row.caption, row.value);
+    // The program that pastes picks the form it can use. The clipboard takes ownership of data.
+    auto* data = new QMimeData;
+    data->setText(copyAsText(lines));
+    data->setHtml(copyAsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     ui.statusBar->showMessage(tr("Status copied to clipboard"), kStatusMessageMs);
 }
